The joint tests try a break force in only two ways: a joint that can't break, and one whose limit is well below the weight it carries. A joint that gave way at any finite limit would pass. Nothing checks a limit changed on an existing joint, or one that comes with the description a parked joint is restored from. Please cover a finite limit that holds, limits raised and lowered after creation, and restored joints of every type in both directions. Also make sure a switched-off joint with a low limit doesn't count as broken.

The break test loops over two values, `kUnbreakable` and `5.0f`, and writes each into `j.breakForce`. It then runs the world for one second and uses `std::isinf(breakForce)` to choose what to expect. The branch for the infinite limit wants the lamp still near y = 3 with no events. The finite one presumably expects a break and its report.

That leaves a hole between the two values. `std::isinf` equates "finite" with "breaks", so an engine that dropped the joint on the first step whenever the limit was finite would satisfy both cases. The header says something more exact: the joint breaks when one of its rows exceeds the limit. To pin that down I need a finite limit on each side of the load.

The load is easy to work out. A body described without a mass weighs 1 kg, and default gravity is 9.81 m/s^2, so the joint carries about 9.8 N. With a 0.02 s step, that is an impulse of about 0.196 N s per step. A limit of 5 N corresponds to 0.1 N s and must give way, while 30 N corresponds to 0.6 N s and must hold. I choose 30 N rather than something just above the weight because the solver iterates, and a threefold margin keeps the test about the rule rather than about solver noise.

`Joint` also offers `SetBreakForce` and `BreakForce`, and this test uses neither. A limit can therefore come from two places, the description or a later call, so each case should carry both numbers and state its outcome. I replace the bare float with a small `Case` holding `described`, `later` and `breaks`. The expected result then no longer has to be deduced from whether a number is infinite, which stops working as soon as 30 N is in the list.

Two inputs show the difference. With 30 N under the present lines, `std::isinf` is false, so the test would go to the finite branch although the lamp ought to stay up. Under the new lines `breaks` is false, and the lamp must be within 0.01 m of y = 3 with no events. With a joint described as unbreakable and then set to 5 N, the present loop has no way to express the case at all. The new one expects `BreakForce()` to read infinity first and 5 after the call, and then expects the break.

There is one trap in calling the setter. If I called it in every case, it would overwrite the description's value with the same number, and a `CreateJoint` that ignored `breakForce` could hide behind it. So the setter runs only where the two numbers differ, and the getter is compared with `described` before that. The cases with equal numbers keep testing the description by itself, which preserves what the test establishes today. I make the change before the first step, so the lamp can't have fallen asleep and a joint described with 5 N can't already have broken when its limit is raised to 30 N.

Restoring is the other route by which a limit reaches a joint. The header promises that `RestoreJoint` brings a joint back as `CreateJoint` with the same description would have made it, which includes the break force. A limit kept from before parking would be a plausible mistake, since the joint object itself survives. A test for this has to make the joint with one limit and restore it with another, because equal limits would show nothing.

The `Hanging` rig already has the bodies and the joint description, so I give its constructor an optional break force rather than write a second rig. The default is `kUnbreakable`, which is also the default in `JointDesc`. Existing uses such as `Hanging h(JointType::ConeTwist)` therefore build exactly the description they build now. A test could assign `h.joint.breakForce` itself after construction, but the parameter shows the starting limit at the point where the rig is made, and the later assignment then stands out as the change under test.

The restore test goes through cone-twist, hinge, 6-DOF and fixed joints, because these are probably backed by different constraints whose thresholds have to be set separately. For each type it tries unbreakable restored with 5 N, and 5 N restored with 30 N. The joint is parked and restored before any step. The arm has therefore not moved, and the joint made for 5 N has carried no load. If the old limit leaked through, the first case would hold and the second would break, so each direction catches the same fault from its own side.

For the outcome I check the flag, the pose and the events together. In one second a free arm falls about 4.9 m from y = 4, so a height below zero is a safe bound even if the step in which the joint breaks still holds it up. A break must produce exactly one event, of type `JointBreak` and naming this joint. When the joint holds, the arm stays within 0.05 m of its start and no event arrives. The arm hangs directly below its anchor, so the swing and twist limits don't add load of their own.

The disabled joint deserves a sharper check as well. After `link->SetEnabled(false)` the test expects `link->IsBroken()` to be false, but nothing there gives the link a finite limit, so a mix-up between being switched off and being broken under load has less chance to show. Setting 5 N on the link once it is off makes the expectation stronger. A disabled joint stops acting, so it carries no load that could exceed the limit, and `b` must still fall below 1 m. The call comes after the link is switched off, because `b` weighs more than 5 N and the live link would rightly break.

I leave out limits close to 9.8 N and negative ones. The first would test solver accuracy, and the header doesn't say how the second is handled. Everything expected here follows from the documented contract and the weight of a 1 kg body, so these checks should pass against the engine as it is.

@@ -141,8 +141,17 @@
 }
 
 TEST(PhysicsJoint, BreakableJointBreaksUnderLoadAndReportsIt) {
-    for (float breakForce : {kUnbreakable, 5.0f}) {
-        SCOPED_TRACE(breakForce);
+    struct Case {
+        float described;  // N, in the JointDesc
+        float later;      // N, in force from before the first step
+        bool breaks;
+    };
+    // The lamp weighs 9.8 N, so a limit of 5 N gives way and one of 30 N holds. Where the two
+    // numbers differ, only the later one may count.
+    for (const Case& c :
+         {Case{kUnbreakable, kUnbreakable, false}, Case{5.0f, 5.0f, true},
+          Case{30.0f, 30.0f, false}, Case{kUnbreakable, 5.0f, true}, Case{5.0f, 30.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "described " << c.described << ", later " << c.later);
         PhysicsWorld world;
         std::vector<ContactEvent> events;
         world.SetEventCallback([&](const ContactEvent& e) { events.push_back(e); });
@@ -152,11 +161,15 @@
         // bodyB stays unset, which ties the lamp to a fixed point in the world.
         j.bodyA = lamp;
         j.anchor = {0, 3.5f, 0};
-        j.breakForce = breakForce;
+        j.breakForce = c.described;
         Joint* joint = world.CreateJoint(j);
         ASSERT_NE(joint, nullptr);
+        EXPECT_FLOAT_EQ(joint->BreakForce(), c.described);
+        // Left alone when the numbers agree, so that the description is also tried by itself.
+        if (c.later != c.described) joint->SetBreakForce(c.later);
+        EXPECT_FLOAT_EQ(joint->BreakForce(), c.later);
         RunFor(world, 1.0f);
-        if (std::isinf(breakForce)) {
+        if (!c.breaks) {
             EXPECT_FALSE(joint->IsBroken());
             EXPECT_NEAR(lamp->Position().y, 3.0f, 0.01f);
             EXPECT_TRUE(events.empty());
@@ -197,6 +210,8 @@
     EXPECT_NEAR(b->Position().y, 2.0f, 0.02f);
 
     link->SetEnabled(false);
+    // Less than b weighs, but a link that is switched off carries nothing and so can't break.
+    link->SetBreakForce(5.0f);
     RunFor(world, 0.5f);
     // Half a second of free fall is about 1.2 m, so b drops from 2 to about 0.8.
     EXPECT_LT(b->Position().y, 1.0f);
@@ -219,7 +234,7 @@
     // Creates the two bodies but not the joint, so that each test decides when and in which world
     // it is made. Limits for the different joint types are all filled in, and the type picks among
     // them.
-    explicit Hanging(JointType type) {
+    explicit Hanging(JointType type, float breakForce = kUnbreakable) {
         hookDesc.type = BodyType::Kinematic;
         hookDesc.position = {0, 5, 0};
         hookDesc.colliders = {ColliderDesc::Capsule(0.15f, 0.8f)};
@@ -240,6 +255,7 @@
         joint.hingeHigh = 0.6f;
         joint.angularLower = glm::vec3(-0.3f);
         joint.angularUpper = glm::vec3(0.3f);
+        joint.breakForce = breakForce;
     }
     PhysicsWorld world;
     // Kept after creation so that a test can change the pose and pass the same description to
@@ -308,6 +324,45 @@
         if (type == JointType::Fixed)
             EXPECT_GT(std::abs(glm::dot(kept.arm->Rotation(), turned)), 0.999f)
                 << "welded in the turned pose it came back in, not the first one";
+    }
+}
+
+TEST(PhysicsJoint, AParkedJointComesBackWithTheBreakForceItIsRestoredWith) {
+    struct Case {
+        float made, restored;  // N, in the description each time
+        bool breaks;
+    };
+    for (JointType type :
+         {JointType::ConeTwist, JointType::Hinge, JointType::SixDof, JointType::Fixed}) {
+        // The arm weighs 9.8 N. A limit left over from before parking would turn both results
+        // round.
+        for (const Case& c : {Case{kUnbreakable, 5.0f, true}, Case{5.0f, 30.0f, false}}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type)
+                                            << ", restored with " << c.restored);
+            std::vector<ContactEvent> events;
+            Hanging h(type, c.made);
+            h.world.SetEventCallback([&](const ContactEvent& e) { events.push_back(e); });
+            Joint* joint = h.world.CreateJoint(h.joint);
+            ASSERT_NE(joint, nullptr);
+            // Parked before the first step, so the arm is still in place and a joint made for 5 N
+            // has had no load to break under.
+            h.world.ParkJoint(joint);
+            h.joint.breakForce = c.restored;
+            ASSERT_TRUE(h.world.RestoreJoint(joint, h.joint));
+            EXPECT_FLOAT_EQ(joint->BreakForce(), c.restored);
+            RunFor(h.world, 1.0f);
+            EXPECT_EQ(joint->IsBroken(), c.breaks);
+            if (c.breaks) {
+                // A free fall of one second covers about 4.9 m, and the arm starts at 4.
+                EXPECT_LT(h.arm->Position().y, 0.0f);
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(events[0].type, ContactEventType::JointBreak);
+                EXPECT_EQ(events[0].joint, joint);
+            } else {
+                EXPECT_NEAR(h.arm->Position().y, 4.0f, 0.05f);
+                EXPECT_TRUE(events.empty());
+            }
+        }
     }
 }
 
